The register entry tests check a refusal through its message identifier, the typed name and the limit, but never through the sentence the user finally reads. A name or limit that lands wrongly in the text, or a notice too wide for its 46 cells, would pass unnoticed. Please have the tests check the filled-in refusals in German and English, including their width and the stack ranges they name, and confirm that both ends of each stack range can be typed. Refused names typed in lower case should be covered too, because the user sees them in upper case.

The refusal test compares `entry.refusal`, `entry.typed_name` and `entry.limit` with the expected parts of each case. Those are the ingredients of a notice, not the notice itself. The user never sees `Message::kRegisterValueTooLarge`. They see a sentence in one of two languages with the name and the limit filled in, and these checks stop one step before that sentence.

The two halves meet only by convention. The message table has "%s: at most $%s" for a value that is too large, so the name has to go first and the limit second, and the limit must come without its own "$". The stack refusal is different again, because it takes six numbers and no name. If a text were reworded so that it no longer matched the fields of `RegisterEntry`, the present comparisons would still succeed, since both the identifier and the fields would be unchanged.

Width is the other unguarded property. The message table promises that these notices take at most 46 cells once filled in. For "ACCUMULATORS=1" the case expects the name "ACCUMULA", cut to 8 letters. With that name the English refusal is "ACCUMULA: not a register (A B D X Y CCR SP)", which is 43 cells. With all 12 letters it would be 47 and would no longer fit. So the cut matters to the display, yet today the test pins the letters without pinning the reason for them.

I could add two expected sentences to every row of the refusal table. That would repeat the same few sentences many times and make the rows much too long. Instead I keep that table as it is for the parsing, let its loop check the width in both languages for each case, and put the exact wording into a separate test with one row per kind of refusal. The too-large refusal gets two rows, because its limit can be "FF" or "FFFF".

Both tests need the filled-in sentence, so I put that into a helper, `RefusalText`. It takes the format from `MessageText` and passes the typed name and the limit. A format that uses fewer arguments simply leaves the others unread, which `snprintf` allows, so the general hint and the refusals that show only a name need no branch of their own. The stack refusal does need one, because its conversions expect numbers. The program probably fills in the texts in much the same way, but the helper is the test's own, so it checks that the texts and the entry fit together and not the code that draws the notice.

For the stack refusal the numbers come from `kStackAreas` and not from literals in the helper, while the expected sentence is written out. With the talker needing 23 bytes, the areas start at $0016, $00C1 and $00DD, so "sp=$0100" should read "SP only $0016-004F, $00C1-00C3, $00DD-00F3". If somebody changes the talker's byte counts, this test shows what the user would then be told. A `static_assert` on the number of areas stops the build if a fourth one appears, because the sentence has room for just three.

Cells must not be confused with bytes. The German texts are UTF-8, and "höchstens" has nine letters in ten bytes. For "CCR=$1FF" the present checks see the name "CCR" and the limit "FF". The new ones also see "CCR: höchstens $FF", which is 18 cells but 19 bytes. `Cells` therefore counts all bytes except the continuation bytes. That is sufficient here, because these texts contain no combining or double-width characters.

The rows around the unknown-name and too-large cases spell their names in capitals. The header says that the refusal carries the name in upper case, so a lower-case entry is the one that really exercises this. I add "accumulators=1", which must still give "ACCUMULA", and " ccr = 1ff ", which must give "CCR" and "FF" despite the blanks. Most entries in the wording test are in lower case for the same reason, so "q=1" has to produce a sentence that begins with "Q:".

A refusal that names ranges also makes a promise, namely that the values it prints are accepted. The stack test asks `StackPointerAllowed` about the first and last address of each area, but it does not send those addresses through `ReadRegisterEntry`. I add that inside the same loop. For the second area the entry "SP=$00C1" must be understood and give the value 0x00C1. The checks one byte past each end stay as they are.

Nothing in the existing expectations has to be loosened. The new wording test asserts that the entry was refused before it compares text, because the default refusal of a `RegisterEntry` that was understood would otherwise produce a misleading failure message. In the stack loop I likewise assert that the name is set before I compare the value.

The exact sentences mean that a deliberate rewording in the message table also has to be made here. I accept that cost, since there are just seven rows and the wording is precisely what the user depends on when an entry is refused. The comment at the top of the tests should mention this as well, because it currently speaks only of the message that says what is wrong.

@@ -1,10 +1,18 @@
 // The register entry of Alt-R: every register with a hexadecimal value, "$" optional,
 // names in either case and blanks around the parts; bad entries refused with the
 // message that says what is wrong, and the stack pointer only where the talker's frame
-// and calls find free RAM.
+// and calls find free RAM. The refusals are also checked as the user reads them: filled
+// in, in both languages, and no wider than the notice has room for.
 #include "debugger/register_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+
+#include "frame/messages.h"
 
 namespace morva {
 namespace {
@@ -32,6 +40,31 @@
   }
 }
 
+// The most cells a notice of Alt-R may take once filled in.
+constexpr size_t kNoticeCells = 46;
+
+// Returns the refusal as the user reads it, filled in from the entry.
+std::string RefusalText(const RegisterEntry& entry, Language language) {
+  const char* format = MessageText(entry.refusal, language);
+  char text[128];
+  if (entry.refusal == Message::kRegisterStackOutside) {
+    static_assert(std::size(kStackAreas) == 3, "the refusal names three areas");
+    std::snprintf(text, sizeof(text), format, kStackAreas[0].first, kStackAreas[0].last,
+                  kStackAreas[1].first, kStackAreas[1].last, kStackAreas[2].first,
+                  kStackAreas[2].last);
+  } else {
+    // A text with fewer than two "%s" leaves the other arguments unread.
+    std::snprintf(text, sizeof(text), format, entry.typed_name.c_str(), entry.limit.c_str());
+  }
+  return text;
+}
+
+// Returns the cells a UTF-8 text takes: its bytes without the continuation bytes.
+size_t Cells(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                           [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 TEST(RegisterEntry, RefusesWhatItCannotSetWithTheReason) {
   struct Case {
     const char* text;
@@ -46,6 +79,7 @@
       {"Q=1", Message::kRegisterUnknown, "Q", ""},
       {"PC=$B700", Message::kRegisterUnknown, "PC", ""},
       {"ACCUMULATORS=1", Message::kRegisterUnknown, "ACCUMULA", ""},  // cut to 8 letters
+      {"accumulators=1", Message::kRegisterUnknown, "ACCUMULA", ""},
       {"A", Message::kRegisterValueMissing, "A", ""},
       {"B=", Message::kRegisterValueMissing, "B", ""},
       {"D=$", Message::kRegisterValueMissing, "D", ""},
@@ -56,6 +90,7 @@
       {"CCR=%1101", Message::kRegisterValueNotHex, "CCR", ""},
       {"A=100", Message::kRegisterValueTooLarge, "A", "FF"},
       {"CCR=$1FF", Message::kRegisterValueTooLarge, "CCR", "FF"},
+      {" ccr = 1ff ", Message::kRegisterValueTooLarge, "CCR", "FF"},
       {"X=$12345", Message::kRegisterValueTooLarge, "X", "FFFF"},
       {"D=FFFFFFFFFFFFFFFFFFFF", Message::kRegisterValueTooLarge, "D", "FFFF"},
       {"SP=$0100", Message::kRegisterStackOutside, "SP", ""},
@@ -69,6 +104,32 @@
     EXPECT_EQ(entry.refusal, c.refusal) << c.text;
     EXPECT_EQ(entry.typed_name, c.typed_name) << c.text;
     EXPECT_EQ(entry.limit, c.limit) << c.text;
+    EXPECT_LE(Cells(RefusalText(entry, Language::kGerman)), kNoticeCells) << c.text;
+    EXPECT_LE(Cells(RefusalText(entry, Language::kEnglish)), kNoticeCells) << c.text;
+  }
+}
+
+TEST(RegisterEntry, TheRefusalReadsRightInBothLanguages) {
+  struct Case {
+    const char* text;
+    const char* german;
+    const char* english;
+  };
+  const Case cases[] = {
+      {"=12", "z.B. A=12 X=$1234 CCR=D0 SP=$00C3", "e.g. A=12 X=$1234 CCR=D0 SP=$00C3"},
+      {"q=1", "Q: kein Register (A B D X Y CCR SP)", "Q: not a register (A B D X Y CCR SP)"},
+      {"b=", "B: Wert fehlt (hexadezimal)", "B: no value (hexadecimal)"},
+      {"x=-1", "X: Wert nicht hexadezimal", "X: value not hexadecimal"},
+      {"CCR=$1FF", "CCR: höchstens $FF", "CCR: at most $FF"},
+      {"d=$12345", "D: höchstens $FFFF", "D: at most $FFFF"},
+      {"sp=$0100", "SP nur $0016-004F, $00C1-00C3, $00DD-00F3",
+       "SP only $0016-004F, $00C1-00C3, $00DD-00F3"},
+  };
+  for (const Case& c : cases) {
+    const RegisterEntry entry = ReadRegisterEntry(c.text);
+    ASSERT_FALSE(entry.name.has_value()) << c.text;
+    EXPECT_EQ(RefusalText(entry, Language::kGerman), c.german) << c.text;
+    EXPECT_EQ(RefusalText(entry, Language::kEnglish), c.english) << c.text;
   }
 }
 
@@ -80,6 +141,14 @@
     EXPECT_TRUE(StackPointerAllowed(area.last)) << area.last;
     EXPECT_FALSE(StackPointerAllowed(static_cast<uint16_t>(area.first - 1))) << area.first;
     EXPECT_FALSE(StackPointerAllowed(static_cast<uint16_t>(area.last + 1))) << area.last;
+    // The refusal names both ends, so typing either must work.
+    for (const uint16_t sp : {area.first, area.last}) {
+      char text[16];
+      std::snprintf(text, sizeof(text), "SP=$%04X", sp);
+      const RegisterEntry entry = ReadRegisterEntry(text);
+      ASSERT_TRUE(entry.name.has_value()) << text;
+      EXPECT_EQ(entry.value, sp) << text;
+    }
   }
   // The talker's place after a restart is one of them.
   EXPECT_TRUE(StackPointerAllowed(0x00C3));
